Of the words that say how far a comparative goes, only "viel" is translated for its place before one. In "Die Stadt wird immer größer", "weit besser", "weitaus mehr", "bei weitem besser", "um vieles kleiner" or "etwas schneller", the degree word keeps its everyday meaning, so the Russian reads wrongly or clumsily. Before a comparative, "immer" should read всё, "etwas" немного, and the others гораздо, as "viel" does. "immer" must stay as it is when "als" follows to complete the comparison (immer besser als er) and before anders, eher and lieber. "etwas Größeres" must stay a thing. The choice of чем for "als" should not change.

MuchBeforeComparative walks the sentence, and when the lower-case source word equals kViel and the next word passes IsComparativeWord, it writes kGorazdo over it. No other word is considered. In "Die Stadt wird immer größer." the test on "immer" fails at once, so the word keeps whatever translation it already has, which is probably всегда. The result then says that the town always becomes bigger, when the German says that it grows steadily.

The same gap affects the near synonyms of "viel". "weit besser" and "weitaus mehr" mean exactly what "viel besser" and "viel mehr" mean, yet this step passes over them. "bei weitem" and "um vieles" are harder still, because the degree is spread over two words and a word-for-word translation of the preposition makes no sense in Russian.

The smallest fix would be more string comparisons in the condition. That stops working quickly, because the words differ in three ways: in the Russian they give, in whether a preposition belongs to them, and in what they require of the comparative. I prefer a small constexpr table, kDegreeWords, in the same manner as kUmlauts, with one row per word and a DegreeNeeds value for the extra requirement. The row for "viel" requires nothing beyond a comparative, so it behaves as the single test does today.

"immer" is the one that needs real care, since it has two readings before a comparative. In "Er wird immer besser." it means всё, but in "Er ist immer besser als ich." the comparison is complete and "immer" is plain всегда. What separates the two is whether an "als" measures the comparative. Writing всё regardless would break sentences that are probably right now, so the second reading has to be recognised and left alone.

AlsAfterComparative already decides which comparative an "als" belongs to. It steps over a comma directly before "als", then goes back to the nearest word that IsComparativeWord accepts, and stops at a kComparisonBoundary. I want "immer" to rely on that same decision and not on a second forward scan with slightly different limits. If the two disagreed, one sentence could contain both всё and a completing чем.

So I move the backward search into ComparativeBeforeAls, which returns the position of the comparative, or 0 when there is none. AlsAfterComparative writes kChem when the result is not 0, which is the same condition under which its inner loop writes it now. IsMeasuredByAls asks the opposite question: whether some later "als" in the sentence leads back to this particular comparative. Because the search stops at the nearest comparative, an "als" that belongs to a later one does not block "immer".

Two sentences show the positions. In "Die Stadt wird immer größer." the full stop is word 6, "immer" is word 4 and "größer" word 5. Today nothing is written on word 4. With the table, the row for "immer" matches, no "als" follows, and word 4 becomes всё. In "Er ist immer besser als ich." the "als" is word 5, and ComparativeBeforeAls returns 4, the position of "besser". The comparative is therefore measured, and word 3 is left untouched, as it is now.

A comma before "als" follows the same rule. In "immer größer, als ich dachte" the search starts one word before the comma and finds "größer", so "immer" keeps its present translation. A temporal clause such as "immer kälter, als er kam" is treated the same way, because the step for "als" already reads that "als" as чем. Telling those two apart is a separate problem, and I keep the two words consistent with each other.

Three words that IsComparativeWord accepts do not describe growth: "anders", "eher" and "lieber". "Ich bleibe immer lieber zu Hause" speaks of a standing preference, and "immer anders" means differently every time. I exclude these three for "immer" only. After "weit" or "etwas" they still take the degree reading, so "etwas anders" becomes немного with its comparative, which is natural Russian.

"etwas" has its own trap. In "etwas Größeres" it is the pronoun something, and the capital letter on the following word shows that. IsComparativeWord may well accept such a word, since an attribute whose form begins with the text of kBoleeBeforeWord counts as a comparative. The "etwas" row therefore requires the next word to be written small. The object reading of "etwas" before a small comparative, as in "Er kann etwas besser", stays ambiguous, and I choose the far more common degree reading.

The capital test already appears twice, once in IsNounGroupStart and once in the salutation check of PredicateComparative, each time as a non-empty source text whose first letter passes IsGermanUpper. A third copy would be one too many, so I put it into OpensWithCapital and use it in all three places. SourceOf returns an empty view for a missing reading, so the answer in IsNounGroupStart is the same as with its explicit null test.

For the two-word phrases, the table row holds the preposition, and the match is made on the second word, the one directly before the comparative. In "Das ist bei weitem besser." this is word 4, with "bei" at word 3. I write гораздо on the preposition and kUnsaidForm on "weitem", because WriteFixedWord writes nothing for "*". Putting the text on the first word matters when the phrase opens the sentence, since that is probably where the capital is kept. "weitem" or "vieles" without its preposition matches no row, and the next word must still be a comparative, so a free-standing "vieles" and "bei weitem nicht" are not affected.

Some details of the loop deserve attention. The bound w + 1 < sn.WordCount stays, so the comparative still may not be the last word of the table, just as for "viel". DegreeWordAt looks at w - 1 only when w is greater than 1, because SlotAt throws for position 0. It also copies the lower-case source word into a String255 before asking for the neighbour's, so that it does not depend on how long the returned reference stays valid. The Russian texts go through platform::cp1251, whose header is already included, which means a character outside the code page would fail the build.

Tests should pin down each row once: "immer größer", "weit besser", "weitaus mehr", "bei weitem besser", "um vieles kleiner" and "etwas schneller", with "viel mehr" beside them as the unchanged case. The negative cases matter just as much: "immer besser als ich", the same with a comma before "als", "immer lieber", "etwas Größeres" and "bei weitem nicht". A sentence with чем after a comparative, with and without the comma, covers the search that both steps now share. The exact Russian around these words depends on the dictionaries and still has to be checked, so the tests do best to look at the degree word itself.

@@ -1,6 +1,7 @@
 #include "module/rules_de_ru/comparatives.h"
 
 #include "module/grammar/sentence.h"
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -29,6 +30,33 @@
   char vowel;
 };
 constexpr Umlaut kUmlauts[] = {{'\xE4', 'a'}, {'\xF6', 'o'}, {'\xFC', 'u'}};
+
+// What a word of degree asks of the comparative after it.
+enum class DegreeNeeds : std::uint8_t {
+  Comparative,  // any comparative
+  Growth,       // one no als measures: immer besser, not immer besser als er
+  NoNoun,       // one written small: etwas Größeres is a thing
+};
+
+// A word that says how far the comparative after it goes; with a preposition
+// the two are one phrase (bei weitem).
+struct DegreeWord {
+  std::string_view preposition;  // empty for a word of its own
+  std::string_view word;
+  std::string_view russian;
+  DegreeNeeds needs;
+};
+constexpr auto kDegreeVsyo = platform::cp1251("всё");
+constexpr auto kDegreeNemnogo = platform::cp1251("немного");
+constexpr DegreeWord kDegreeWords[] = {
+    {"", de_ru::words::kViel, de_ru::words::kGorazdo.view(), DegreeNeeds::Comparative},
+    {"", "weit", de_ru::words::kGorazdo.view(), DegreeNeeds::Comparative},
+    {"", "weitaus", de_ru::words::kGorazdo.view(), DegreeNeeds::Comparative},
+    {"bei", "weitem", de_ru::words::kGorazdo.view(), DegreeNeeds::Comparative},
+    {"um", "vieles", de_ru::words::kGorazdo.view(), DegreeNeeds::Comparative},
+    {"", "immer", kDegreeVsyo.view(), DegreeNeeds::Growth},
+    {"", "etwas", kDegreeNemnogo.view(), DegreeNeeds::NoNoun},
+};
 
 std::string WithoutUmlauts(std::string_view s) {
   std::string out(s);
@@ -50,12 +78,17 @@
   return false;
 }
 
+// The source writes word w with a capital.
+bool OpensWithCapital(Sentence& sn, int w) {
+  const std::string_view s = SourceOf(sn, w);
+  return !s.empty() && IsGermanUpper(s[0]);
+}
+
 // A noun group the adjective before w would be the attribute of (guter
 // Wein); a pronoun is none (desto weniger ich schlafe).
 bool IsNounGroupStart(Sentence& sn, int w) {
   const TReadingEntry* e = WordEntry(sn, w, 1);
-  const TReading* r = First(sn, w);
-  if (SubclassIs(e, WordClass::Noun)) return r != nullptr && !r->SourceText.empty() && IsGermanUpper(r->SourceText[1]);
+  if (SubclassIs(e, WordClass::Noun)) return OpensWithCapital(sn, w);
   return SubclassIs(e, WordClass::Adjective) || SubclassIs(e, WordClass::Article) ||
          SubclassIs(e, WordClass::PronounAdjective);
 }
@@ -81,6 +114,39 @@
   return {};
 }
 
+// The comparative the als at word `als` belongs to, the nearest before it in
+// its clause; 0 without one.
+int ComparativeBeforeAls(Sentence& sn, int als) {
+  // A clause of its own after the comma: größer, als ich dachte.
+  const int from = de_ru::SourceIs(sn, als - 1, ",") ? als - 2 : als - 1;
+  for (int x = from; x >= 1 && !EndsClause(sn, x, kComparisonBoundary); --x)
+    if (de_ru::IsComparativeWord(sn, x)) return x;
+  return 0;
+}
+
+// An als after the comparative w says what it is compared with.
+bool IsMeasuredByAls(Sentence& sn, int w) {
+  for (int x = w + 1; x < sn.WordCount; ++x)
+    if (LowerSourceWord(sn, x) == de_ru::words::kAls && ComparativeBeforeAls(sn, x) == w) return true;
+  return false;
+}
+
+// The word of degree that ends at word w; null when there is none.
+const DegreeWord* DegreeWordAt(Sentence& sn, int w) {
+  const platform::String255 s = LowerSourceWord(sn, w);
+  for (const DegreeWord& d : kDegreeWords)
+    if (s == d.word && (d.preposition.empty() || (w > 1 && LowerSourceWord(sn, w - 1) == d.preposition))) return &d;
+  return nullptr;
+}
+
+// The comparative w is one the word of degree before it can go with.
+bool DegreeFits(Sentence& sn, DegreeNeeds needs, int w) {
+  if (needs == DegreeNeeds::NoNoun) return !OpensWithCapital(sn, w);
+  if (needs != DegreeNeeds::Growth) return true;
+  // These name no quality that grows: immer lieber is всегда.
+  return !OneOf(LowerSourceWord(sn, w).view(), {"anders", "eher", "lieber"}) && !IsMeasuredByAls(sn, w);
+}
+
 // No verb follows word w in its clause.
 bool NoVerbAfter(Sentence& sn, int w) {
   for (int x = w + 1; x < sn.WordCount && !EndsClause(sn, x, kComparisonBoundary); ++x) {
@@ -109,7 +175,7 @@
     // A letter's salutation before the name the word rules wrote (Lieber
     // Peter,: Дорогой Петер, not Дороже).
     if (w == 1 && de_ru::lexicon::kSalutations.Contains(First(sn, w)->SourceText.view()) &&
-        !First(sn, w + 1)->SourceText.empty() && IsGermanUpper(First(sn, w + 1)->SourceText[1]))
+        OpensWithCapital(sn, w + 1))
       continue;
     if (w > 1 && SubclassIs(WordEntry(sn, w - 1, 1), WordClass::Article)) continue;
     const std::string form = ComparativeOf(sn, w);
@@ -118,20 +184,20 @@
 }
 
 void MuchBeforeComparative(Sentence& sn) {
-  for (int w = 1; w + 1 < sn.WordCount; ++w)
-    if (LowerSourceWord(sn, w) == de_ru::words::kViel && de_ru::IsComparativeWord(sn, w + 1)) WriteFixedWord(sn, w, de_ru::words::kGorazdo.view());
+  for (int w = 1; w + 1 < sn.WordCount; ++w) {
+    const DegreeWord* degree = DegreeWordAt(sn, w);
+    if (degree == nullptr || !de_ru::IsComparativeWord(sn, w + 1) || !DegreeFits(sn, degree->needs, w + 1)) continue;
+    // A phrase is said at its preposition, its second word writes nothing.
+    const bool phrase = !degree->preposition.empty();
+    WriteFixedWord(sn, phrase ? w - 1 : w, degree->russian);
+    if (phrase) WriteFixedWord(sn, w, kUnsaidForm);
+  }
 }
 
 void AlsAfterComparative(Sentence& sn) {
   for (int w = 2; w < sn.WordCount; ++w) {
-    if (LowerSourceWord(sn, w) != de_ru::words::kAls) continue;
-    // A clause of its own after the comma: größer, als ich dachte.
-    const int from = de_ru::SourceIs(sn, w - 1, ",") ? w - 2 : w - 1;
-    for (int x = from; x >= 1 && !EndsClause(sn, x, kComparisonBoundary); --x) {
-      if (!de_ru::IsComparativeWord(sn, x)) continue;
+    if (LowerSourceWord(sn, w) == de_ru::words::kAls && ComparativeBeforeAls(sn, w) != 0)
       WriteFixedWord(sn, w, kChem.view());
-      break;
-    }
   }
 }
 
